`winbase.h` declares `_wfopen`, and the comment at the top of this source file promises it, but no definition follows, so code that calls it has nothing here to link against. Please supply it. It should take Windows paths as `CreateFileW` does, accept the C runtime's mode strings, and return an ordinary `FILE*`. A mode that cannot be honoured should be refused rather than half obeyed. On failure, callers should get a null pointer, an `errno` value that fits the Windows runtime, and a matching last error. Simulated file creation failures should apply to it too.

The comment at the top says that this source holds the HFILE calls, temporary file names and the C runtime's `_wfopen`. The `extern "C"` block, however, ends with `_lclose`, and no `_wfopen` comes before its closing brace. `winbase.h` declares the function with the remark that its paths work as for `CreateFileW`. A program that calls it therefore compiles and then fails at link time, unless another source happens to define it. That is unlikely given the comment, but a quick search for a second definition is worth doing first.

The simplest body would convert both strings to UTF-8 and pass them to `std::fopen`. That is not enough. A name such as `C:\Pics\list.txt` means nothing to the host, and the promise about paths would be broken. `ResolvePath` already handles drive letters, both separators and names that differ only in case, so the new function has to go through it and open `resolved.host`.

Another option is to build the stream on `CreateFileW` and wrap the resulting handle. An HFILE or HANDLE here is a value from the platform's handle table, not a host descriptor, so `fdopen` could not take it directly. I would need access to the table's internals, which this source does not have. Opening the host file with `std::fopen` gives callers a real `FILE*` that works with `fread`, `fseek` and `fclose`.

The mode string needs its own translation. The two runtimes share the letters `r`, `w`, `a`, `+`, `b` and `x`, but they disagree on others: `c` asks for commits to disk in the Windows runtime, while the host library gives that letter a different meaning or ignores it. Passing the string through unchanged would silently change what the caller asked for. I therefore parse it into flags and build a fresh host mode from them.

`ParseStreamMode` skips leading spaces, requires `r`, `w` or `a` first, and then reads the remaining units. `N`, which stops a child process from inheriting the file, becomes the host's `e`. The letters `S`, `R` and `T` are only caching hints, and `n` requests the default flush behaviour, so they can be accepted without any effect. `b` and `t` both produce `b`, because the host's streams do not translate line ends.

That last point deserves a plain statement in the comment at the top. A text stream from the Windows runtime turns line feeds into carriage return and line feed pairs on output, and this one will not. Emulating it would need a custom stream and would make `fseek` offsets awkward. Files simply hold the bytes that the caller wrote, and saying so in the comment is better than leaving readers to discover it.

Letters that promise something the host stream would not do are refused. That covers `c`, `D`, and a `ccs=` encoding, which fails at its comma. Contradictory requests are refused as well: `b` together with `t`, and `x` with anything but `w`, since exclusive creation makes sense only when a file is being created. Each of these gives `EINVAL` and `ERROR_INVALID_PARAMETER`, the same last error that `OpenFile` and its neighbours use for bad arguments.

Two modes show the translation. Today neither gets as far as running against a definition in this source. With the new code, `u"rt"` gives the host mode `rb` with `creates` false, so a missing file is an error. `u"w+xN"` gives `w+bxe` with `creates` true, so the stream can be read and written, the call fails if the file already exists, and child processes do not inherit the descriptor. By contrast, `u"rx"` is refused before the path is even resolved.

Folders need a separate check. On Linux, `fopen` on a folder with a plain read mode succeeds, and only the first read fails. The Windows runtime refuses at once with `EACCES`. I test `is_directory` on the resolved path before opening, and take the Win32 code from `ErrorFromErrno` with `EACCES`, so the last error agrees with what that function gives for a denied host call. The `std::error_code` overload keeps a path that cannot be examined from throwing; the open itself then reports the reason.

The fault switches matter because `faults.h` is there for services that can fail, and `FileCreationFault` counts file creations. I ask it for the `w` and `a` modes, since both can create a file, and not for `r`, which never does. An append to an existing file is counted too, although it creates nothing. `CreateFileW` probably treats its own creating dispositions in a similar way, but that should be checked so that the two counts follow one rule.

Failures carry two codes, because code written for Windows may look at either one. `FailStream` sets the last error first and `errno` last, so nothing done inside `SetLastError` can disturb the value that the caller reads. A successful call leaves the last error alone. The host's `errno` is copied into a local variable before any other call is made, because `ErrorFromErrno` may examine the parent folder and change it.

Two small mappings produce the `errno` value. `ErrnoOf` converts Win32 codes that come from `ResolvePath` or a simulated fault: missing files and paths become `ENOENT`, an existing file becomes `EEXIST`, a full disk becomes `ENOSPC`, and anything unlisted becomes `EACCES`. `CrtErrno` starts from the host's value instead, so that errors such as `EMFILE` are not lost on a detour through Win32. It turns `ENOTDIR` into `ENOENT`, and `EISDIR` and `EROFS` into `EACCES`.

Existing callers are not affected. The raster passes use `GetTempFileNameA`, `OpenFile`, `_llseek`, `_hread` and `_lclose`, and none of those functions has to change. The helpers stay in the anonymous namespace, and the exported signature is the one already declared, so no header has to follow. The extra includes cover `std::optional`, `std::filesystem` and `std::u16string_view`, which the new code names directly.

Tests should write a file with `u"wb"` and read it back through a path with different case and backslashes. They should check that a missing file gives a null pointer with `ENOENT`, that a second `u"wx"` on the same name gives `EEXIST`, and that a folder opened with `u"r"` gives `EACCES`. The refused modes `u"rx"`, `u"wbt"` and `u"w, ccs=UTF-8"` should give `EINVAL` and create no file. One case with a simulated creation failure should confirm that both codes are set.

@@ -1,6 +1,8 @@
 // The 16-bit-era file calls the raster passes use (OpenFile and the _l/_h
 // family on HFILEs), temporary file names, and the C runtime's _wfopen.
-// HFILEs are the same handles CreateFileW hands out.
+// HFILEs are the same handles CreateFileW hands out. _wfopen returns a stream
+// of the host's C library instead, which never translates line ends: a text
+// stream holds the bytes the caller wrote.
 #include "faults.h"
 #include "platform/paths.h"
 #include "platform/wstring.h"
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace orvale::platform;
 
@@ -25,6 +30,31 @@
 // The narrowing loses nothing for a table handle, since InsertHandle keeps its values within
 // 0x7FFFFFFC, which is positive as an HFILE.
 HFILE HFileOf(HANDLE handle) { return static_cast<HFILE>(reinterpret_cast<ULONG_PTR>(handle)); }
+
+// The errno value that stands for a Win32 error in the C runtime.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_FILE_EXISTS: return EEXIST;
+        case ERROR_INVALID_PARAMETER: return EINVAL;
+        case 112: return ENOSPC;  // ERROR_DISK_FULL
+        default: return EACCES;
+    }
+}
+
+// The host's fopen tells some failures apart that the C runtime on Windows
+// reports as one; all others keep their value.
+int CrtErrno(int hostError) {
+    switch (hostError) {
+        case ENOTDIR: return ENOENT;  // a file where the path needs a folder
+        case EISDIR:
+        case EPERM:
+        case EROFS:
+        case ETXTBSY: return EACCES;
+        default: return hostError;
+    }
+}
 
 // The directory part and name of a temporary file: <path><sep><pre><hex>.TMP
 // with the separator the path already uses.
@@ -115,6 +145,47 @@
     }
 }
 
+// A mode string of the C runtime in the terms of the host's fopen.
+struct StreamMode {
+    std::string host;
+    bool creates = false;  // a missing file is created
+};
+
+// Empty for a mode that is malformed or asks for something the host's streams
+// do not do: commit on flush (c), delete on close (D), an encoding (ccs=).
+std::optional<StreamMode> ParseStreamMode(std::u16string_view mode) {
+    while (!mode.empty() && mode.front() == u' ') mode.remove_prefix(1);
+    if (mode.empty()) return std::nullopt;
+    const char16_t kind = mode.front();
+    if (kind != u'r' && kind != u'w' && kind != u'a') return std::nullopt;
+    bool update = false, binary = false, text = false, exclusive = false, notInherited = false;
+    for (const char16_t unit : mode.substr(1)) {
+        switch (unit) {
+            case u'+': update = true; break;
+            case u'b': binary = true; break;
+            case u't': text = true; break;
+            case u'x': exclusive = true; break;
+            case u'N': notInherited = true; break;
+            // Caching hints (S, R, T) and the default flush behaviour (n) need nothing here.
+            case u' ':
+            case u'S':
+            case u'R':
+            case u'T':
+            case u'n': break;
+            default: return std::nullopt;
+        }
+    }
+    if ((binary && text) || (exclusive && kind != u'w')) return std::nullopt;
+    StreamMode result;
+    result.host += static_cast<char>(kind);
+    if (update) result.host += '+';
+    result.host += 'b';
+    if (exclusive) result.host += 'x';
+    if (notInherited) result.host += 'e';
+    result.creates = kind != u'r';
+    return result;
+}
+
 void FillOfStruct(LPOFSTRUCT info, std::u16string_view path, DWORD error) {
     if (info == nullptr) return;
     info->cBytes = static_cast<BYTE>(sizeof(OFSTRUCT));
@@ -137,6 +208,13 @@
     info->szPathName[n] = '\0';
 }
 
+// Reports a failed _wfopen both ways; errno is set last so that it stays.
+FILE* FailStream(DWORD error, int code) {
+    SetLastError(error);
+    errno = code;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -280,4 +358,27 @@
 // Success is 0 here, the reverse of CloseHandle's nonzero result.
 HFILE WINAPI _lclose(HFILE hFile) { return CloseHandle(HandleOf(hFile)) ? 0 : HFILE_ERROR; }
 
+FILE* _wfopen(const WCHAR* filename, const WCHAR* mode) {
+    const std::optional<StreamMode> parsed = ParseStreamMode(WideView(mode));
+    if (filename == nullptr || !parsed) return FailStream(ERROR_INVALID_PARAMETER, EINVAL);
+    const std::u16string_view path(filename);
+    const ResolvedPath resolved = ResolvePath(path);
+    if (!resolved) return FailStream(resolved.error, ErrnoOf(resolved.error));
+    // The host opens a folder for reading and fails only at the first read; Windows refuses it here.
+    std::error_code ec;
+    if (std::filesystem::is_directory(resolved.host, ec))
+        return FailStream(ErrorFromErrno(EACCES, resolved.host), EACCES);
+    if (parsed->creates) {
+        if (const std::optional<DWORD> fault = detail::FileCreationFault(path))
+            return FailStream(*fault, ErrnoOf(*fault));
+    }
+    FILE* stream = std::fopen(resolved.host.c_str(), parsed->host.c_str());
+    if (stream == nullptr) {
+        // Saved first, because ErrorFromErrno may look at the parent folder and change errno.
+        const int hostError = errno;
+        return FailStream(ErrorFromErrno(hostError, resolved.host), CrtErrno(hostError));
+    }
+    return stream;
+}
+
 }  // extern "C"
